On the Burn Flash page, a chosen load or calibration file shows up only as a path. Nothing there says whether the path leads to a file at all, or whether it is the build made a minute ago or last week's. Show one line under each of the two file choices with the file's size and the time of its last change, or a plain reason if the path is no usable file. An empty choice should say so. The line should keep up with typing, with returning to the program or the page, and with the start of a burn.

The two file groups each hold a row with a combo, and the combo gets a tooltip that explains the kind of file. The path in the combo is all that the group tells the user about the file. A mistyped path looks exactly like a correct one, and a build from last week looks exactly like one from a minute ago, because firmware builds tend to keep the same file name.

That matters here more than on an ordinary file field, because the next step overwrites the flash of a board. A wrong path probably surfaces as an error once the burn has begun. A stale but valid file produces no error at all, and the user only finds out later that the board runs old firmware. The size and the time of the last change are the two cheap facts that settle both questions beforehand.

I take two inputs as a check. Suppose `/tmp/best.lod` has 1,536,000 bytes and was last changed on 6 May 2024 at 14:03:21. Today the load group shows only the path and the tooltip. With the new line it also reads "1.46 MB, last changed 2024-05-06 14:03:21" in an English locale. If the user types `/tmp/bset.lod` and no such file exists, today's page looks just as healthy, whereas the new line says "There is no file with this path."

The wording comes from one function, `describeFile`, which takes the path and the text for an empty path. It asks `QFileInfo` in a fixed order: whether the path exists, whether it is a file, whether it is readable, and whether it has any bytes. Only after these checks does it give the size and the time. A directory therefore gets its own message instead of a meaningless size, and a zero-byte file left by an interrupted build is named as empty.

The two groups differ in what an empty path means. The tooltip of the calibration combo already says that it may be left empty, so the line there says that the load file is burned alone, which is a normal state. For the load file the line just says that no file is chosen. This is why the text for the empty case is a parameter and not a constant inside `describeFile`.

For the size I ask `QLocale` for the traditional format, which divides by 1024 and writes "MB". The page's own tooltips speak of MB, so the IEC spelling "MiB" would look foreign next to them. For the time I use a fixed pattern with seconds instead of the locale's short format. That short format commonly stops at minutes, and two builds within the same minute would then look alike, although telling builds apart is the purpose of the line.

The line must not go stale, or it would do more harm than no line. The edit text can change through typing, through the list, through the browse button or through a dropped file, and `QComboBox::editTextChanged` is a signal that fires for a new edit text whatever its source. I therefore connect to that signal and not to the activation of a list entry, which would miss typed paths.

The file can also change while its path stays the same, and that is the usual case with rebuilds. The user typically builds in another window and then comes back, so a change of the application state triggers a refresh. The user may also stay in the program on another page and then turn to this one, which `showEvent` covers. Finally, a build can finish while this page is in front. `greyParentGUI` announces the start of a burn, so a refresh on that signal makes the line describe the file as it is when the burn begins.

A `QFileSystemWatcher` is the obvious alternative, and I decide against it. Build tools often replace a file instead of rewriting it, which drops the watch, and a path that does not exist yet cannot be watched at all. Handling both would take more code than the line itself. The remaining gap is a file that changes while the page stays in front and untouched, and the refresh at the start of a burn closes it at the moment when it counts.

The display is a small class, `FileDetails`, derived from `ReadoutLabel`. This gives it the screen-reader description, the selectable text and the absence from the Tab order that the page's other readouts have. The class needs no signals or slots of its own, so it has no `Q_OBJECT` and can stay inside the unnamed namespace. The connections go through a lambda with the label as context object, so they end together with the label. The header stays as it is, because nothing outside the groups has to reach these labels.

Placement follows from how the boxes work: a group lays out its children in the order of their creation. Each label is created after its file row, so it appears directly below that row. The combo pointer in `FileDetails` is safe, since the combo sits in the same group and nothing refreshes the label while the group is being destroyed. If the groups are disabled during a burn, which is probably so, the lines are greyed together with the rows.

The text never contains the path, so its length is bounded and it fits on one line without word wrap. That keeps the groups at a constant height while the user types, which fits the care that the status label takes about rows that cannot grow later. The page does get taller by two lines of text. The stretching spacer should absorb this, but the minimum height of the window rises a little.

One query of the file system per changed character is cheap on a local disk. On a slow network mount it could be felt while typing, but I do not add a delay timer on that suspicion alone. One point still has to be checked: `withSuffix` can append a missing suffix to a path. If a typed path is completed that way only when the burn starts, the line would report no file for a path that the burn then finds.

A test should set the edit text of each combo and read the label below it. The cases worth pinning down are the empty text for both groups, a missing path, a directory, a zero-byte file and a file of known size and time. Another test should rewrite a file behind an unchanged path, emit `greyParentGUI` and expect the new size. The unreadable case needs care, because a test that runs as root can read everything. The header comment also has to mention the new lines, since it lists the page's contents from top to bottom.

@@ -1,8 +1,9 @@
 /*
- * Builds the Burn Flash page from top to bottom: the load and calibration file groups, a summary
- * of the last image, the version row, a stretching spacer, and the burn row with its button,
- * status, check boxes and progress bar. The constructor fills the recent-file lists only after all
- * widgets exist, then connects activation and file drops to both combos. createBurnGroup publishes
+ * Builds the Burn Flash page from top to bottom: the load and calibration file groups, each with a
+ * line of details about the chosen file, a summary of the last image, the version row, a stretching
+ * spacer, and the burn row with its button, status, check boxes and progress bar. The constructor
+ * fills the recent-file lists only after all widgets exist, then connects activation and file drops
+ * to both combos. The lines of details follow the combos by themselves. createBurnGroup publishes
  * the progress bar and the status label through s_progress and s_label, so the board library's
  * progress callbacks depend on this page having been built.
  */
@@ -16,12 +17,71 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QShowEvent>
 
 namespace
 {
+
+// Says what is found on the disk at path, or textWithoutPath if path is empty. The text does not
+// repeat the path, so it stays short enough for one line.
+QString describeFile(const QString& path, const QString& textWithoutPath)
+{
+    if (path.isEmpty()) {
+        return textWithoutPath;
+    }
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return QStringLiteral("There is no file with this path.");
+    }
+    if (!file.isFile()) {
+        return QStringLiteral("This path does not lead to a file.");
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("This file cannot be read.");
+    }
+    if (file.size() == 0) {
+        return QStringLiteral("This file is empty.");
+    }
+    // The traditional format writes MB, as the rest of the page does. The seconds tell two builds
+    // apart that were made within a minute.
+    return QStringLiteral("%1, last changed %2")
+        .arg(QLocale().formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat),
+             file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// The line below a file row that describes the file in the row's combo.
+class FileDetails : public ReadoutLabel
+{
+public:
+    // combo must belong to the same group, so that both are destroyed together.
+    FileDetails(const QString& description, const QComboBox* combo, const QString& textWithoutPath,
+                QWidget* group)
+        : ReadoutLabel(description, group), m_combo(combo), m_textWithoutPath(textWithoutPath)
+    {
+        refresh();
+    }
+
+    void refresh() { setText(describeFile(m_combo->currentText(), m_textWithoutPath)); }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // The file may have been rebuilt while another page was in front.
+        refresh();
+        ReadoutLabel::showEvent(event);
+    }
+
+private:
+    const QComboBox* m_combo;
+    QString m_textWithoutPath;
+};
 
 QLabel* createStatusLabel(QWidget* row)
 {
@@ -40,6 +100,21 @@
     return label;
 }
 
+// Must be called after the file row is created, because the group stacks its children in the order
+// of their creation.
+void createFileDetails(const TOVABrannelTab* page, QWidget* group, const QComboBox* combo,
+                       const QString& description, const QString& textWithoutPath)
+{
+    auto* details = new FileDetails(description, combo, textWithoutPath, group);
+    const auto refresh = [details] { details->refresh(); };
+    // This covers typing, the list, the browse button and dropped files alike.
+    QObject::connect(combo, &QComboBox::editTextChanged, details, refresh);
+    // The same path may lead to a new build when the user comes back from another program.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, details, refresh);
+    // A burn begins: the line now describes the file as it is at this moment.
+    QObject::connect(page, &TOVABrannelTab::greyParentGUI, details, refresh);
+}
+
 } // namespace
 
 TOVABrannelTab::TOVABrannelTab(QWidget* parent) : Q3VBox(parent)
@@ -71,6 +146,9 @@
                   &TOVABrannelTab::choseLodFile);
     m_lodComboBox->setToolTip(
         QStringLiteral("The load file with the firmware that is burned into the flash."));
+    createFileDetails(this, m_lodGroupBox, m_lodComboBox,
+                      QStringLiteral("Details of the main lod file"),
+                      QStringLiteral("No file is chosen."));
 }
 
 void TOVABrannelTab::createCfpGroup()
@@ -80,6 +158,9 @@
                   &TOVABrannelTab::choseCfpFile);
     m_cfpComboBox->setToolTip(QStringLiteral(
         "The calibration file that is burned together with the load file; may be left empty."));
+    createFileDetails(this, m_cfpGroupBox, m_cfpComboBox,
+                      QStringLiteral("Details of the calibration file"),
+                      QStringLiteral("No file is chosen; the load file is burned alone."));
 }
 
 // combo is an out-parameter that sets the caller's member. It is created after the browse button,
